When the CopyToFile window test or the CopyFileIn test finds wrong bytes in the file it reads back, the failure shows just the opening bytes of each side. These usually look identical, and CopyToFile should produce 700 KiB. The failure should state both lengths and where the contents first diverge, so that a truncated copy can be told from a corrupted one at a glance.

Both checks hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. The comparison itself is right, but the report is weak, because gtest prints the first 32 elements of a container and then an ellipsis. In the CopyToFile test the expected vector holds 700 * 1024 = 716800 bytes, so a fault after the first 32 bytes prints two identical-looking lists. Neither the lengths nor the position of the fault appear. The CopyFileIn check has the same trouble with its compressed or scrambled output. The `stored` check after it compares a reported count with `expected.GetLength()`, not the size of the file on disk.

The position matters here because `TDataFile` moves data in chunks of at most `kChunkSize`, which is 0x80000 or 524288 bytes. A fault at exactly that offset points at the step from one chunk to the next, while one at offset 0 points at the start position or the key. I therefore want a comparison that returns a `testing::AssertionResult` carrying this information, used through `EXPECT_TRUE`. Comparing the sizes in a separate `EXPECT_EQ` first would reveal a short file, but would still not locate a wrong byte. A loop with one `EXPECT_EQ` per byte would locate it, but could print hundreds of thousands of failures.

Suppose the copy stops after one chunk, so that the CopyToFile output has 524288 correct bytes. Today the failure prints the same 32 leading elements twice. With `SameBytes` it reads "expected 716800 bytes, got 524288; the first 524288 bytes are equal". Now suppose the output has the full length but its second chunk begins with a wrong byte. Today's report again shows two equal beginnings. The new one gives 716800 for both lengths, then "first difference at offset 524288" with the expected and the actual value of that byte.

The two vectors may differ in length, so the search for the first difference has to stop at the shorter one. If it gets that far without a difference, there is no byte to quote, and the message says how much of the beginning agrees instead. An empty output file falls into this case with a common length of 0, and no element is read. The byte values are converted to `int`, since a `uint8_t` sent to a stream comes out as a character. `std::min` calls for `<algorithm>`, which I include directly.

The strictness of the checks must not change. `SameBytes` succeeds exactly when `expected == actual`, which is the condition that `EXPECT_EQ` tests now, so a correct copy passes as before and any difference in length or content still fails. Both checks also remain non-fatal, so the `stored` comparison still runs after a mismatch. The offsets count from the start of the output file: in the CopyToFile test, offset 0 corresponds to byte 100 of `content`. I see no need for a test of the helper itself, because it affects the outcome only through that one equality.

@@ -18,10 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// Whether two byte vectors are equal. gtest prints only the first elements of a long vector, so a
+// failure names both lengths and the first offset where the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        offset++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    // Without a differing byte in the common part, one vector is the beginning of the other.
+    if (offset < common)
+        failure << "; first difference at offset " << offset << ": expected " << int{expected[offset]} << ", got "
+                << int{actual[offset]};
+    else
+        failure << "; the first " << common << " bytes are equal";
+    return failure;
+}
 
 // The (i >> 8) term shifts each 256-byte block, so the pattern does not repeat there: byte 0 is 1,
 // but byte 256 is (7936 + 1 + 1) mod 256 = 2. A read from a wrong offset therefore shows up.
@@ -236,8 +258,8 @@
     // it.
     file.Seek(5, 0);
     ASSERT_TRUE(file.CopyToFile(dir.File("out.bin")));
-    EXPECT_EQ(std::vector<uint8_t>(content.begin() + 100, content.begin() + 100 + 700 * 1024),
-        ScopedTempDir::Read(dir.File("out.bin")));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(content.begin() + 100, content.begin() + 100 + 700 * 1024),
+        ScopedTempDir::Read(dir.File("out.bin"))));
 }
 
 TEST(TDataFile, WriteReplacesTheTargetOnlyOnClose)
@@ -393,7 +415,7 @@
             expected.Compress();
         if (flags & 2)
             expected.Scramble("KEY");
-        EXPECT_EQ(Bytes(expected), ScopedTempDir::Read(dir.File("o.bin")));
+        EXPECT_TRUE(SameBytes(Bytes(expected), ScopedTempDir::Read(dir.File("o.bin"))));
         EXPECT_EQ(expected.GetLength(), stored);
     }
 
